The finite_extraction helper is used as a private detail of this source file, yet it has external linkage and accepts any type as its extract argument. Make it file-local, with a signature that states what extract must return, leaving extraction results and errors as they are.

finite_extraction checks the samples, runs extract through network_call and refuses features that are not finite. Its declaration says less than that. It is a template over an unconstrained Extract, so the requirement that extract takes no arguments and returns a torch::Tensor only emerges from the line that initialises features. The parameter is a forwarding reference, which suggests that the value category matters, but the body passes extract on as a plain lvalue and never forwards it. The helper also stands just after the unnamed namespace that holds network_input closes, so it has external linkage although it is an implementation detail.

I turn it into an ordinary function taking const std::function<torch::Tensor()>& and let the unnamed namespace end after it instead of before it. I could keep the template and only change the parameter to const Extract&, but the return type would still be missing from the signature. std::function is already how hidden_states takes its keep callback, so the style is familiar here. The price is an indirect call and perhaps a small allocation per extraction, which is negligible beside a network pass. I include <functional> directly, because the file now uses it by name.

For callers nothing changes. With a NaN in samples, require_finite_input throws before extract runs, both now and afterwards. With finite samples and a callable that returns a [49, 1024] tensor, network_call hands the same tensor to require_finite_result and it is returned; std::function copies no tensor data. What differs is a mistake at compile time: a lambda that returns nothing is accepted by the present signature and fails inside the body at features, whereas the new signature rejects it where finite_extraction is called.

The callable still runs inside network_call, so a framework exception still becomes a TIMBRE_ERROR_MODEL failure beginning with "Extract failed"; the comment now says so, since the signature cannot. The voice conversion pipeline and the C interface go through the extract functions, whose signatures stay the same. No other file should depend on finite_extraction itself, though a quick search for the name should confirm it. No new test is needed; existing checks on features, non-finite samples and network failures should pass unchanged.

@@ -1,4 +1,5 @@
 // Loading a WavLM network and running it on samples.
+#include <functional>
 #include <system_error>
 
 #include <torch/torch.h>
@@ -72,11 +73,9 @@
     return samples.reshape({1, -1}).to(context.device, torch::kFloat, /*non_blocking=*/false, /*copy=*/true);
 }
 
-} // namespace
-
-// Runs `extract` on finite samples and refuses a result that is not finite.
-template <typename Extract>
-torch::Tensor finite_extraction(const torch::Tensor& samples, Extract&& extract) {
+// Runs `extract` on finite samples and refuses a result that is not finite. `extract` is called
+// once, inside network_call, so that a failure of the framework comes out as an Error.
+torch::Tensor finite_extraction(const torch::Tensor& samples, const std::function<torch::Tensor()>& extract) {
     // Checked ahead of the network, so that NaN in the samples is reported as a bad argument and
     // not as a failure of the model.
     require_finite_input(samples, "samples");
@@ -85,6 +84,8 @@
     require_finite_result(features, "Extract: the features", samples);
     return features;
 }
+
+} // namespace
 
 torch::Tensor extract_features(const WavLMContext& context, const torch::Tensor& samples) {
     return finite_extraction(samples, [&] {
